The Video dialog accepts whatever is in its fields. A span that cannot be filmed, such as one whose end lies before its start, is refused only after the user has closed the dialog and picked a file, and the typed values are lost. The dialog also gives no idea how long the finished video will run, although span and speed together decide that. While the user changes the fields, the dialog should show the video's playing time. When the settings cannot be filmed, it should say why and not let OK be pressed.

AskVideoSettings builds a form, runs it with exec, and turns the fields into a VideoSettings once the user accepts. Nothing between the VideoSize row and the exec call looks at the values, because the accepted signal goes straight to QDialog::accept. Any combination the fields can hold is therefore returned to the caller as if it were good.

The fields can hold a bad combination. From and to are separate spin boxes, each limited to the race's whole seconds, but nothing relates one to the other. CheckVideoSettings exists to judge such settings against the race, and it returns an empty string or a description in words for the user. I infer that it rejects an end before the start, since its header promises an answer on whether the settings can be filmed.

The cost lies in the order of the command: dialog, file dialog, export. A refusal comes only at the export, after the user has chosen a folder and a name. By then the dialog object is gone with its widgets, so the user has to start the command again and retype the fields. Asking the same question while the dialog is still open removes that detour.

The second gap is the playing time. The user sets race seconds, a speed and a frame rate, and has to do the division alone. Ten minutes of race at 10X is one minute of video, while the same span at 1X is ten minutes and takes ten times the frames to write. That is worth knowing before the export starts, and everything needed for it is already in the settings.

I considered tying the two spin boxes together, so that the minimum of to follows from. That would only cover one rule, would repeat in the dialog what CheckVideoSettings already decides, and would change a value the user did not touch. Another way is to check on accept and show a message box, which keeps the dialog open but tells the user late. A line in the form that follows the fields handles whatever reason the check gives and also has room for the length.

To judge the settings while the dialog runs, I need the same conversion from fields to settings that the end of AskVideoSettings does now. I move it into SettingsOf, which still begins with the whole-race settings and still splits the size text at its 'x'. The live line and the returned value then come from one function, so the dialog cannot approve one set of settings and return another.

VideoFields groups the widgets that this needs: the four spin boxes, the size list, the label and the OK button. ShowOutcome takes them, asks CheckVideoSettings, and enables OK exactly when the answer is empty. With a problem, the label shows the VideoCannotMake text with that problem as its argument. Without one, it shows a play sign and the length.

No new entry can go into the text table from here, and English words placed directly in this code would be wrong for a Japanese user. A play sign followed by minutes and seconds needs no translation. The refusal uses an existing text, so its frame follows the language choice. The problem itself comes from CheckVideoSettings, which takes no language, so it is probably English in both cases.

Take from 0, to 600, speed 10 and 25 frames a second. The present lines return these settings and the dialog says nothing about them. With the new lines, one frame covers 0.4 race seconds, so VideoFrameCount gives about 1500 frames. Divided by 25 that is about 60 seconds, and the label reads 1:00 after the play sign. Changing the speed to 1 turns that into 10:00 at once.

Now take from 600 and to 0. The present lines return a VideoSettings with exactly those values, and OK works as usual. With the new lines, as soon as the second value arrives, CheckVideoSettings should return its reason, the label shows it and OK is disabled. Raising to above 600 brings the length back and enables OK again, with the speed, frame rate and size still as the user set them.

LengthText rounds to whole seconds and switches to hours when there is at least one, so 74.4 gives 1:14 and 3605 gives 1:00:05. A video always has at least one frame, so a length that would round to 0:00 is shown as 0:01. I compute the length from the frame count instead of dividing the span by the speed, because the frames are what the file will contain. The division happens only after the check has passed, so a frame rate that the check refuses never reaches it.

The line has to be right before the user touches anything, so I call the update once after connecting the signals. This matters for a very short race, where both spin boxes may start at the same second and the dialog may open with a refusal. The lambda copies the widget pointers and the whole-race settings, and refers only to the store, which belongs to the caller and outlives the dialog. The connections use the dialog as their context object.

A refusal can be longer than the form is wide, so the label wraps, and it keeps room for two rows so that the fields do not move when a short length gives way to a sentence. I set its format to plain text, since the problem is not markup. Nothing changes for ExportVideoWithProgress: it is also called directly with settings that never went through the dialog, so its own check is still needed. An accepted dialog returns the same values for the same fields as today.

A test can open the dialog with a prepared store and reach the line through its object name, VideoOutcome. It should pin down that OK is enabled and a length is shown for the default settings of an ordinary race. It should then set to below from, expect OK to be disabled with the reason in the label, and restore the value to see both recover. A further case should change only the speed and expect a different length, and an accepted dialog should return the values of its fields.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/RaceSession.h"
@@ -25,6 +28,61 @@
 
 QString Q(TextId id, int englishTexts) {
   return QString::fromStdString(Text(id, englishTexts));
+}
+
+// A playing time as m:ss, or h:mm:ss from one hour on. For example, 74.4 gives "1:14" and 3605 gives
+// "1:00:05". A video has at least one frame, so the shortest text is "0:01".
+QString LengthText(double seconds) {
+  const int whole = std::max(1, static_cast<int>(std::round(seconds)));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(whole % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The dialog's fields, the line below them that tells what they give, and the button that line governs.
+struct VideoFields {
+  QSpinBox* from;
+  QSpinBox* to;
+  QSpinBox* speed;
+  QSpinBox* fps;
+  QComboBox* size;
+  QLabel* outcome;
+  QPushButton* ok;
+};
+
+// Starting from the whole-race settings keeps every field the dialog does not show.
+video::VideoSettings SettingsOf(const VideoFields& fields, const video::VideoSettings& whole) {
+  video::VideoSettings settings = whole;
+  settings.from = fields.from->value();
+  settings.to = fields.to->value();
+  settings.speed = fields.speed->value();
+  settings.fps = fields.fps->value();
+  // For example, "1280x720" gives 1280 and 720. A missing part would read as an empty string and
+  // so as 0.
+  const QStringList wh = fields.size->currentText().split(QLatin1Char('x'));
+  settings.width = wh.value(0).toInt();
+  settings.height = wh.value(1).toInt();
+  return settings;
+}
+
+// Shows the playing time of the video the fields describe, or why it cannot be made; OK follows.
+void ShowOutcome(const VideoFields& fields, const video::VideoSettings& whole, const race::RaceStore& store,
+                 int englishTexts) {
+  const video::VideoSettings settings = SettingsOf(fields, whole);
+  const std::string problem = video::CheckVideoSettings(settings, store);
+  fields.ok->setEnabled(problem.empty());
+  if (!problem.empty()) {
+    fields.outcome->setText(
+        QString::fromStdString(Text(TextId::VideoCannotMake, englishTexts, {problem})));
+    return;
+  }
+  // A play sign and the time read the same in both languages.
+  const double seconds = static_cast<double>(video::VideoFrameCount(settings)) / settings.fps;
+  fields.outcome->setText(QStringLiteral("\u25B6 %1").arg(LengthText(seconds)));
 }
 
 // The range rounds the timeline inward so every whole second stays inside it. For example, 12.4 to
@@ -41,7 +99,8 @@
 }  // namespace
 
 // The widgets belong to the stack dialog and go with it when the function returns. From and to
-// default to the whole race, and speed to the replay's speed rounded and kept within 1 to 600.
+// default to the whole race, and speed to the replay's speed rounded and kept within 1 to 600. OK is
+// enabled only while the settings pass video::CheckVideoSettings.
 std::optional<video::VideoSettings> AskVideoSettings(QWidget* parent, const race::RaceStore& store,
                                                      double replaySpeed, int englishTexts) {
   QDialog dialog(parent);
@@ -65,24 +124,30 @@
   form->addRow(Q(TextId::VideoSpeed, englishTexts), speed);
   form->addRow(Q(TextId::VideoFps, englishTexts), fps);
   form->addRow(Q(TextId::VideoSize, englishTexts), size);
+  // A refusal may wrap, and keeping room for two rows stops the fields from moving when it appears.
+  auto* outcome = new QLabel(&dialog);
+  outcome->setObjectName(QStringLiteral("VideoOutcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  form->addRow(outcome);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  const VideoFields fields{from, to, speed, fps, size, outcome, buttons->button(QDialogButtonBox::Ok)};
+  const auto showOutcome = [fields, whole, &store, englishTexts] {
+    ShowOutcome(fields, whole, store, englishTexts);
+  };
+  for (QSpinBox* box : {from, to, speed, fps}) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showOutcome);
+  }
+  QObject::connect(size, &QComboBox::currentTextChanged, &dialog, showOutcome);
+  // The values the dialog opens with are judged too.
+  showOutcome();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-  // Starting from the whole-race settings keeps every field the dialog does not show.
-  video::VideoSettings settings = whole;
-  settings.from = from->value();
-  settings.to = to->value();
-  settings.speed = speed->value();
-  settings.fps = fps->value();
-  // For example, "1280x720" gives 1280 and 720. A missing part would read as an empty string and
-  // so as 0.
-  const QStringList wh = size->currentText().split(QLatin1Char('x'));
-  settings.width = wh.value(0).toInt();
-  settings.height = wh.value(1).toInt();
-  return settings;
+  return SettingsOf(fields, whole);
 }
 
 // Settings that fail the check are reported before the timers are touched.
